When writing a PNG fails, the caller gets false and little else. Only a libpng that cannot be opened leaves a definite errno, so a message about a failed capture cannot tell a full disk from a refused picture. A write can also return true while bytes still wait in the stdio buffer.

On failure, errno should hold the reason: the system's own for a failed file write, and distinct values for memory running out, a picture libpng refuses and an unusable library. True should mean the system has accepted the bytes. A successful write should leave errno as it was.

The present code already half follows a convention: a failed write returns false and the reason is in errno. `Png()` keeps to it when the library cannot be opened, because it sets `ELIBACC`. The other failures do not. `PngFailed` drops the message it is given and jumps, and the comment above it says that the caller says what failed. The caller has only a bool to go on, plus whatever errno happens to contain.

The value left in errno is not reliable. When a file write fails inside libpng, errno probably holds the right code at that moment, but `destroyWriteStruct` runs before the function returns false, and cleanup code is free to change errno. When libpng rejects the picture itself, no system call has failed, so errno is simply left over from something earlier.

The second gap is on the success side. The encoding function returns true after the last libpng call, and `initIo` hands libpng a buffered `FILE`. A small picture can fit entirely in the stdio buffer, so a full disk would show only when the file is closed. The header promises false when the file could not be written, so the answer should wait until the bytes have left the buffer.

I considered reading errno in `PngFailed` and keeping `initIo`. That is shorter, but successful stdio calls may leave errno nonzero, so a later refusal by libpng could be reported as a file error. I prefer a write callback of our own, `PngWrite`, which clears errno just before `fwrite` and records a reason only when `fwrite` comes up short. If the system gives no code, `FileFailure` falls back to `EIO`, so a failed write never reports zero.

The reason needs somewhere to live. An int local to the function that calls `setjmp` would be a mistake, because a non-volatile local changed before the `longjmp` has an indeterminate value afterwards. The existing comment already says that the caller prepares everything libpng needs, and I extend that idea: a small `PngOutput` holds the file and the failure code, the outer `WritePng` owns it, and the encoding moves into `EncodePng`, which takes it by reference.

The split also settles the order of things. `EncodePng` destroys the libpng structures on its way out, and only then does `WritePng` copy `output.failure` into errno. Cleanup can no longer overwrite the reason before that point. The callers' vectors are still freed after `WritePng` returns, which is equally true of the `ELIBACC` case today, and `free` normally leaves errno alone.

`PngFailed` now finds the record through the error pointer given to `createWriteStruct`, which is `nullptr` today. If a file reason is already recorded, it keeps it. Otherwise it chooses `ENOMEM` when errno says so and `EINVAL` for everything else. That test needs a clean start, so `EncodePng` sets errno to zero after the library has been opened; opening it may itself leave something behind.

Two failures never reach `PngFailed`, because the create functions return null. For the write structure, null means either no memory or a library that does not accept the header's version string, so I report `ENOMEM` or `ELIBACC` respectively. The second matches what `Png()` already says about a library that cannot be used. For the info structure, memory is the only likely cause, so `ENOMEM` is set directly.

The flush callback has to be supplied even though it does nothing. When `png_set_write_fn` gets a null flush function, libpng installs its default one, which treats the I/O pointer as a `FILE*`. Here that pointer is a `PngOutput`, so the default would be wrong if it were ever called. `PngFlush` is therefore an empty function, and the single real flush happens in `WritePng`.

Take a 640x400 text screen that compresses to less than the stdio buffer, written to a full disk. Under the present lines every `fwrite` succeeds into the buffer and the result is true. Under the new lines the encoding succeeds as before, `fflush` then fails, and the caller gets false with errno `ENOSPC`. A larger picture that overflows the buffer fails earlier, inside `PngWrite`, with the same code.

Take an indexed image with `widthPx` 0. libpng rejects the header in both versions, so the result is false both times. At present errno might still say `ENOENT` from an unrelated lookup made before the call. With the new lines no file write has failed and errno is not `ENOMEM`, so `PngFailed` records `EINVAL` and that is what the caller reads.

On success I restore errno to the value it had on entry. The code clears errno internally, and a caller that keeps an earlier code should not find it zeroed by a write that went well. The pictures themselves are unaffected: the header, palette and pixel-shape calls receive the same arguments, and `PngWrite` passes on exactly the bytes it is given.

The table of library functions changes with this. `png_init_io` is no longer needed, and `png_set_write_fn`, `png_get_io_ptr` and `png_get_error_ptr` take its place, each looked up like the others, so a missing one still counts as a library that cannot be used. The public signatures stay as they are, and the screen capture code, which simply returns our result, compiles unchanged. The browser's build uses a separate encoder; whether that one sets errno still has to be checked.

A test should write a small image to a stream on `/dev/full` and expect false with `ENOSPC`, which pins both the flush and the reason. A zero-width image with errno preset to another value should give false and `EINVAL`. An ordinary write with errno preset should return true and leave that value in place, and reading the file back before closing the stream should find a complete PNG.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -29,7 +30,9 @@
     decltype(&png_destroy_write_struct) destroyWriteStruct = nullptr;
     decltype(&png_set_longjmp_fn) setLongjmpFn = nullptr;
     decltype(&png_longjmp) longjmp = nullptr;
-    decltype(&png_init_io) initIo = nullptr;
+    decltype(&png_get_error_ptr) getErrorPtr = nullptr;
+    decltype(&png_get_io_ptr) getIoPtr = nullptr;
+    decltype(&png_set_write_fn) setWriteFn = nullptr;
     decltype(&png_set_IHDR) setIhdr = nullptr;
     decltype(&png_set_PLTE) setPlte = nullptr;
     decltype(&png_set_pHYs) setPhys = nullptr;
@@ -54,7 +57,10 @@
             Find(library, "png_create_info_struct", png.createInfoStruct) &&
             Find(library, "png_destroy_write_struct", png.destroyWriteStruct) &&
             Find(library, "png_set_longjmp_fn", png.setLongjmpFn) &&
-            Find(library, "png_longjmp", png.longjmp) && Find(library, "png_init_io", png.initIo) &&
+            Find(library, "png_longjmp", png.longjmp) &&
+            Find(library, "png_get_error_ptr", png.getErrorPtr) &&
+            Find(library, "png_get_io_ptr", png.getIoPtr) &&
+            Find(library, "png_set_write_fn", png.setWriteFn) &&
             Find(library, "png_set_IHDR", png.setIhdr) && Find(library, "png_set_PLTE", png.setPlte) &&
             Find(library, "png_set_pHYs", png.setPhys) && Find(library, "png_write_info", png.writeInfo) &&
             Find(library, "png_write_image", png.writeImage) && Find(library, "png_write_end", png.writeEnd))
@@ -69,12 +75,39 @@
     return &*opened;
 }
 
-// libpng's failures end the write quietly: the caller says what failed.
+// One picture on its way into a file: where libpng's bytes go, and what ended
+// the write early, as an errno value (0: nothing so far).
+struct PngOutput {
+    std::FILE* file = nullptr;
+    int failure = 0;
+};
+
+// Why a file operation has just failed; EIO when it left nothing in errno.
+int FileFailure() { return errno != 0 ? errno : EIO; }
+
+// libpng's failures end the write quietly: the caller says what failed, and
+// finds the reason in the PngOutput. A failed file write has noted its own
+// already; any other failure is memory that ran out or a picture libpng refuses.
 [[noreturn]] void PngFailed(png_structp png, png_const_charp) {
+    auto* output = static_cast<PngOutput*>(Png()->getErrorPtr(png));
+    if (output->failure == 0) output->failure = errno == ENOMEM ? ENOMEM : EINVAL;
     Png()->longjmp(png, 1);
     std::abort();  // libpng's longjmp never returns
 }
 void PngWarning(png_structp, png_const_charp) {}
+
+// Takes libpng's bytes to the file. errno is cleared first, since stdio may
+// leave a value there even when it succeeds.
+void PngWrite(png_structp png, png_bytep data, std::size_t length) {
+    auto* output = static_cast<PngOutput*>(Png()->getIoPtr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, output->file) == length) return;
+    output->failure = FileFailure();
+    PngFailed(png, nullptr);
+}
+// WritePng flushes once, at the end. Without a function here libpng would use
+// its own, which takes the PngOutput for a FILE.
+void PngFlush(png_structp) {}
 
 // Pixels per unit across and down, for a pHYs chunk; {0, 0}: none.
 struct PixelsPerUnit {
@@ -95,17 +128,27 @@
     return {};
 }
 
-// Writes an 8-bit indexed image (`palette` set) or an RGB one (`palette`
-// empty). Everything libpng needs is prepared by the caller, so nothing here
-// owns memory that a libpng error could skip past.
-bool WritePng(std::FILE* file, int widthPx, int heightPx, const png_color* palette, int paletteSize,
-              const std::vector<png_bytep>& rows, PixelsPerUnit perUnit = {}) {
+// Encodes an 8-bit indexed image (`palette` set) or an RGB one (`palette`
+// empty) into `output`. Everything libpng needs is prepared by the caller, so
+// nothing here owns memory that a libpng error could skip past, and the reason
+// in `output` outlives libpng's longjmp. False when it failed.
+bool EncodePng(PngOutput& output, int widthPx, int heightPx, const png_color* palette, int paletteSize,
+               const std::vector<png_bytep>& rows, PixelsPerUnit perUnit) {
     const PngLibrary* const library = Png();
-    if (library == nullptr) return false;
-    png_structp png = library->createWriteStruct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarning);
-    if (png == nullptr) return false;
+    if (library == nullptr) {
+        output.failure = errno;
+        return false;
+    }
+    errno = 0;  // opening the library may have left something
+    png_structp png = library->createWriteStruct(PNG_LIBPNG_VER_STRING, &output, PngFailed, PngWarning);
+    if (png == nullptr) {
+        // No memory, or a library that does not take the header's version.
+        output.failure = errno == ENOMEM ? ENOMEM : ELIBACC;
+        return false;
+    }
     png_infop info = library->createInfoStruct(png);
     if (info == nullptr) {
+        output.failure = ENOMEM;
         library->destroyWriteStruct(&png, nullptr);
         return false;
     }
@@ -113,7 +156,7 @@
         library->destroyWriteStruct(&png, &info);
         return false;
     }
-    library->initIo(png, file);
+    library->setWriteFn(png, &output, PngWrite, PngFlush);
     library->setIhdr(png, info, static_cast<png_uint_32>(widthPx), static_cast<png_uint_32>(heightPx), 8,
                      palette != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -126,6 +169,25 @@
     return true;
 }
 
+// Writes the picture to `file` and flushes it, so that a full disk shows here
+// and not only when the file is closed. False when that failed, with the reason
+// in errno; after a success errno is as it was before.
+bool WritePng(std::FILE* file, int widthPx, int heightPx, const png_color* palette, int paletteSize,
+              const std::vector<png_bytep>& rows, PixelsPerUnit perUnit = {}) {
+    const int errnoBefore = errno;
+    PngOutput output{file};
+    if (EncodePng(output, widthPx, heightPx, palette, paletteSize, rows, perUnit)) {
+        errno = 0;
+        if (std::fflush(file) == 0) {
+            errno = errnoBefore;
+            return true;
+        }
+        output.failure = FileFailure();
+    }
+    errno = output.failure;
+    return false;
+}
+
 }  // namespace
 
 bool WriteIndexedPng(std::FILE* file, const IndexedScreen& image, PixelAspect aspect) {
